Adding the Parse authentication headers to an HTTP request that already carries them leaves the request with two copies of both, possibly with different values. Which copy a server uses is then not certain. After the call, the request should list both headers once, with the values from the application info, however the earlier names were capitalised. Its other headers must stay as they are.

assembleParseHeaderKey ends with two emplace_back calls on request.headers, one for X-Parse-Application-Id and one for X-Parse-REST-API-Key. Neither call looks at what the request already holds, and the comment above them admits that calling the function twice lists both headers twice. That is harmless for a request that is built once and sent once. It goes wrong as soon as a request is reused, or already has one of the headers before it gets here. HTTP does not define a useful meaning for a repeated header of this kind: a server may take the first value, take the last, or join the two with a comma, and a joined key would probably be rejected.

Suppose the application info gives "app1" and "rest1". On a fresh request, the present lines append two entries, and a second call makes four. With the new lines the second call first removes the two old entries and then appends them again, so there are still two. Now take a request that holds Content-Type followed by x-parse-rest-api-key with the value "old". Today it ends with four entries, two of which name the REST key. Afterwards it has three: Content-Type, the application id with "app1", and the REST key with "rest1".

The second example is why the comparison ignores letter case. Header names are case-insensitive in HTTP, so an exact string comparison would miss the lower-case spelling and leave the duplicate in place. A small helper compares the names character by character through std::tolower, using unsigned char parameters so that a byte above 127 is not passed as a negative number. Both names become constants, because the removal and the append must agree on them.

I considered returning early when the headers are already present, but that would keep a stale or partial set. Overwriting the value in place would also work for a single copy, but it needs extra handling when a request already holds several, and it would let the order depend on what was there before. Removing the old entries and then appending keeps the simple rule that the application id comes first and the REST key follows it. The forum client calls this function with its requests, and a request without these headers gets exactly the same two entries at the end as it does now. std::erase_if also keeps the remaining headers in their order.

One case deserves attention: a key missing from the application info still yields an empty string, and its header is still added. If the request already had a value for that header, the empty one now replaces it, which is consistent with the application info being the source of both keys. A test should call the function twice and expect two entries, start from a differently capitalised stale header and expect the current value alone, and check that an unrelated header survives in its place. It should also confirm the result for a fresh request, including the order of the two headers.

@@ -18,6 +18,24 @@
 #include "support/forum/GameSupportForum.h"
 #include "support/localimage/GameSupportLocalImage.h"
 #include "support/sns/GameSupportSNS.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr const char* kApplicationIdHeader = "X-Parse-Application-Id";
+constexpr const char* kRestApiKeyHeader = "X-Parse-REST-API-Key";
+
+// HTTP header names are case-insensitive, so two spellings that differ only in case are one header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 GameSupport::GameSupport(MainGame* game) : game_(game) {}
 
@@ -202,8 +220,12 @@
         auto it = info.find(key);
         return it == info.end() ? std::string() : it->second;
     };
-    // The headers are appended, not replaced, so calling this twice on one request would list both
-    // of them twice.
-    request.headers.emplace_back("X-Parse-Application-Id", value("parseappid"));
-    request.headers.emplace_back("X-Parse-REST-API-Key", value("parserestapikey"));
-}
+    // The request may carry these headers already, for one when it is used again. The old entries
+    // go first, so that each header is listed once, with the value from the application info.
+    std::erase_if(request.headers, [](const auto& header) {
+        const auto& [name, content] = header;
+        return sameHeaderName(name, kApplicationIdHeader) || sameHeaderName(name, kRestApiKeyHeader);
+    });
+    request.headers.emplace_back(kApplicationIdHeader, value("parseappid"));
+    request.headers.emplace_back(kRestApiKeyHeader, value("parserestapikey"));
+}
